The tests for fillets between two lines and between two arcs can pass for a fillet that does not join its two entities. For facing lines, the arc's ends are not compared with the reported tangent points. For two circles, both ends may touch the same circle. In both cases the tests should demand the right radius and one end at each tangent point, so that a misplaced fillet is caught.

In the facing-lines test, the two tangent points and the arc's centre at (6, 14) are checked, but the angles are only held to `endAngle - startAngle` being at most `kPi`. Any short span satisfies that, including one that points away from both lines or one of zero length. The arc's radius is not compared there either. In the two-circle test, each end of the arc is reduced to the smaller of its distances to the two centres, and that minimum must be 10. The loop treats the ends separately, so nothing demands that they touch different circles.

Two wrong results show the gap. For the facing lines, suppose the arc has radius 4 and runs from 0 to pi / 2. Its sweep is below `kPi`, so the present check passes, although its ends are (10, 14) and (6, 18). With the new checks the start has to be (6, 10), so this arc fails. For the circles, suppose both angles point from the fillet's centre towards (0, 0). Both minimums are 10 and the loop passes. With the new checks one of these ends has to lie 10 from (26, 0), but it lies about 18 away, so the test fails.

For the lines I can expect a definite order. Seen from (6, 14), the first tangent point is straight down and the second is straight to the right. A counter-clockwise arc of at most half a turn that joins them therefore starts at the first and sweeps pi / 2. I compare points and the sweep rather than raw angles, because the same directions can be stored with an extra full turn and I do not want to fix that choice here. The sweep of pi / 2 is stricter than the old upper limit, so it replaces that limit without loosening anything.

For the circles I leave open which end comes first and sort the ends by x instead. The centres are at x = 0 and x = 26, so x = 13 separates the two sides. The fillet's centre is 15 from each circle's centre and each circle has radius 10, so each tangent point lies two thirds of the way from the circle's centre to the fillet's centre. That gives x = 26 / 3 and x = 52 / 3, with y = 2 / 3 of sqrt(56) for both. I keep the distance checks at 1e-9, now one per circle, because `expectPoint` uses a wider default tolerance of 1e-6.

I also considered only adding a check that the two ends of the circle fillet differ. That would reject the zero-length arc, but it would say less about where each end belongs. Exact tangent points are easy to derive here and make a failure easier to read. The program itself needs no change: the header describes these results as a fillet between two lines and a fillet arc between two arcs, and the stricter expectations follow from that and from the geometry.

@@ -189,7 +189,13 @@
     expectPoint(fillet->firstTangent, 6, 10);
     expectPoint(fillet->secondTangent, 10, 14);
     expectPoint({fillet->arc.cx, fillet->arc.cy, 0}, 6, 14);
-    EXPECT_LE(fillet->arc.endAngle - fillet->arc.startAngle, kPi);
+    EXPECT_EQ(fillet->arc.radius, 4);
+    // From the centre, the first tangent point is straight down and the second straight to the
+    // right, so the arc runs a quarter turn from the first to the second. The ends are compared as
+    // points, since the angles may carry an extra turn.
+    expectPoint(arcPoint(fillet->arc, fillet->arc.startAngle), 6, 10);
+    expectPoint(arcPoint(fillet->arc, fillet->arc.endAngle), 10, 14);
+    EXPECT_NEAR(fillet->arc.endAngle - fillet->arc.startAngle, kPi / 2, 1e-9);
 }
 
 TEST(FilletLines, ParallelLinesSameLineOrTooLargeARadiusGiveNothing)
@@ -250,10 +256,19 @@
     // sqrt(225 - 169). The picks above the axis select the positive root.
     EXPECT_NEAR(fillet->cx, 13, 1e-9);
     EXPECT_NEAR(fillet->cy, std::sqrt(56.0), 1e-9);
-    for (double angle : {fillet->startAngle, fillet->endAngle}) {
-        const Point3 t = arcPoint(*fillet, angle);
-        EXPECT_NEAR(std::min(distance(t, {0, 0, 0}), distance(t, {26, 0, 0})), 10, 1e-9);
-    }
+    EXPECT_EQ(fillet->radius, 5);
+    const Point3 start = arcPoint(*fillet, fillet->startAngle);
+    const Point3 end = arcPoint(*fillet, fillet->endAngle);
+    // Which end touches which circle is left open, but there must be one on each. The circles lie
+    // on either side of x = 13, so x tells the ends apart.
+    const Point3 &onFirst = start.x < 13 ? start : end;
+    const Point3 &onSecond = start.x < 13 ? end : start;
+    EXPECT_NEAR(distance(onFirst, {0, 0, 0}), 10, 1e-9);
+    EXPECT_NEAR(distance(onSecond, {26, 0, 0}), 10, 1e-9);
+    // Each tangent point is 10 / 15 of the way from the circle's centre to the fillet's centre.
+    const double tangentY = std::sqrt(56.0) * 2 / 3;
+    expectPoint(onFirst, 26.0 / 3, tangentY);
+    expectPoint(onSecond, 52.0 / 3, tangentY);
     // Concentric circles and circles too far apart for the radius.
     EXPECT_FALSE(filletArcs(a, {10, 0, 0}, CadArc({0, 0, 0}, 20, 0, kPi), {20, 0, 0}, 5));
     // Each circle lets the fillet's centre lie at most 15 away, far too little for a gap of 200
